The game can turn interstitial, rewarded and banner adverts off, but the publisher cannot do so remotely for a build that is already out. If one kind of advert misbehaves, the remedy is a new release.

When remote variables are retrieved, please let the kit turn a kind off through the boolean names `ads_interstitial_off`, `ads_rewarded_off` and `ads_banner_off`. A missing or false value must leave the game's own setting alone, so the kit never turns on a kind that the game has turned off. The caller's own variables must still be filled as today.

`TryRetrieveRemoteVariables` is where the holder talks to the kit about remote variables. At present it checks `IsAdLayerInitialized` and passes the caller's `instance` straight to `FillRemoteVariables`. The kit therefore sees only the fields that this object offers. The holder's own switches, `_interstitialEnabled`, `_rvEnabled` and `_bannerEnabled`, are never offered, so no value held by the kit can reach them through this call.

The switches themselves already do the right thing once they are false. `TryShow` tests `enabled` first and returns false before it looks at the slot. What is missing is only a route from the kit to those three members. The natural moment to open that route is the existing retrieval, because the layer is known to be initialised there and the game already makes the call.

The simplest idea is to offer the three members to the visitor directly. I reject it because the kit overwrites a field it has a value for, in either direction. If the game has called `SetInterstitialEnabled(false)`, perhaps for a player who should see no interstitials, a remote true would quietly bring them back. An off switch with a neutral default avoids this. Each one starts false, a missing value leaves it false, and only a true turns the matching member off.

The visitor works on an `IRemoteVariables`, and the holder is not one, so I need a small object that is. I keep it local to this file, in an unnamed namespace, and let it wrap the caller's object. Its `VisitRemoteVariables` visits the wrapped object first and then hands over the three off switches. The alternative is a second `FillRemoteVariables` call for the switches alone. I prefer one fill, so that the kit is still asked once per retrieval and both sets of values come from the same pass.

Take a kit that holds `ads_interstitial_off` as true and has no value for the other two names, with all three switches on. Under the present lines the name is never offered, `_interstitialEnabled` stays true, and the next interstitial attempt passes the `enabled` test. Under the new lines `InterstitialOff()` is true after the fill and `_interstitialEnabled` becomes false, so `TryShow` returns false at its first line. `_rvEnabled` and `_bannerEnabled` keep their values. Now take a kit that holds `ads_rewarded_off` as false while the game has already set `_rvEnabled` to false. The condition fails, nothing is assigned, and rewarded adverts stay off.

The rule has a consequence worth stating in a comment. Once the kit has turned a kind off, a later retrieval that brings false does not turn it back on, because the holder does not remember who turned it off. The game's setter can still do so, and a new session starts from the game's own values. For an emergency switch I find that acceptable, and it is safer than guessing whose false it was. A copy of the holder takes the switches as they stand, so it also inherits what the kit has turned off.

An advert that is already up when the value arrives is left alone. The retrieval touches only the three booleans, and `TryShow` receives `enabled` at the start of an attempt. Disposing of a container from inside a variable fetch would be a surprising side effect, and a rewarded video could be cut off before its reward. The banner has no attempt in these lines. Its switch is exposed through `BannerEnabled()`, which the banner code probably consults, so whether an already visible banner goes away depends on that code and still has to be checked.

Two assumptions about the kit need a check against the real adapter. The wrapper lives on the stack, so `FillRemoteVariables` must finish with its target before it returns. Its role of overwriting fields suggests that it does, but an adapter that kept the reference for later would be a problem. The three names must also not clash with a field that the caller's object already offers. The `ads_` prefix and `_off` suffix make that unlikely, and nothing else in the interface guards against it.

Tests should use a fake kit with chosen values. One case sets `ads_interstitial_off` to true and expects `InterstitialEnabled()` to be false, a refused interstitial attempt with no callback, and the other two switches still on. The same shape fits the rewarded and banner names. Another case turns a kind off in the game, gives the kit a false, and expects it to stay off. A third checks that the caller's fields are filled alongside the switches. The last leaves the ad layer uninitialised and expects both the fields and the switches to be untouched.

@@ -2,12 +2,49 @@
  * Starts full-screen adverts, one attempt at a time for each kind. Both show methods run one
  * template on their own slot and switch: it builds a request, wraps it in a container, stores that
  * and only then asks whether it can show. A container disposed of after its advert no longer
- * blocks the next attempt.
+ * blocks the next attempt. Retrieving remote variables also lets the publisher's kit turn a kind
+ * of advert off; it cannot turn one on.
  */
 #include "ads/ads_container_holder.h"
 
+#include <string_view>
+
 namespace Pegloom {
 
+namespace {
+
+// The names under which the kit may hold a bool that turns a kind of advert off.
+constexpr std::string_view kInterstitialOffName = "ads_interstitial_off";
+constexpr std::string_view kRewardedOffName = "ads_rewarded_off";
+constexpr std::string_view kBannerOffName = "ads_banner_off";
+
+// The caller's variables with one off switch per advert kind beside them, so that a single fill
+// serves both. A switch the kit has no value for stays false.
+class VariablesWithOffSwitches : public IRemoteVariables {
+public:
+    explicit VariablesWithOffSwitches(IRemoteVariables& inner) : _inner(inner) {}
+
+    bool InterstitialOff() const { return _interstitialOff; }
+    bool RewardedOff() const { return _rewardedOff; }
+    bool BannerOff() const { return _bannerOff; }
+
+    void VisitRemoteVariables(RemoteVariableVisitor& visitor) override {
+        _inner.VisitRemoteVariables(visitor);
+        visitor.Field(kInterstitialOffName, _interstitialOff);
+        visitor.Field(kRewardedOffName, _rewardedOff);
+        visitor.Field(kBannerOffName, _bannerOff);
+    }
+
+private:
+    IRemoteVariables& _inner;
+    bool _interstitialOff = false;
+    bool _rewardedOff = false;
+    bool _bannerOff = false;
+};
+
+}  // namespace
+
+// The switches are copied as they stand, including any that the kit has turned off.
 AdsContainerHolder::AdsContainerHolder(const AdsContainerHolder& other)
     : ComponentOf<AdsContainerHolder>(other),
       _platform(other._platform),
@@ -21,6 +58,7 @@
 bool AdsContainerHolder::TryShow(std::shared_ptr<C>& slot, bool enabled, std::int32_t level,
                                  std::function<void()> onAdsHidden, const std::string& placement,
                                  const std::optional<AdEventParameter>& eventParams) {
+    // Turned off by the game or by the kit. This refuses new attempts; an advert already up stays.
     if (!enabled) return false;
     bool alreadyHasAds = slot && !slot->Disposed();
     if (alreadyHasAds || _emulateNoInternet) return false;
@@ -66,7 +104,14 @@
 }
 
 void AdsContainerHolder::TryRetrieveRemoteVariables(IRemoteVariables& instance) {
-    if (_platform.kit.IsAdLayerInitialized()) _platform.kit.FillRemoteVariables(instance);
+    if (!_platform.kit.IsAdLayerInitialized()) return;
+    VariablesWithOffSwitches variables(instance);
+    _platform.kit.FillRemoteVariables(variables);
+    // Never turned on here: the game may have turned a kind off for reasons of its own. A kind the
+    // kit has turned off therefore stays off until the game's setter turns it on again.
+    if (variables.InterstitialOff()) _interstitialEnabled = false;
+    if (variables.RewardedOff()) _rvEnabled = false;
+    if (variables.BannerOff()) _bannerEnabled = false;
 }
 
 // Both slots are emptied before listeners hear of the end.
